The template centre fills its list with what the server offers, but nothing in the list shows which templates the local database already has. With a long list the clerk cannot tell what is new. Installed templates should stand out in grey, with a line under the list giving the total and the installed count, and a check box should leave only templates not yet installed. The marks must be right after each successful installation and when the window is shown again. If the local names cannot be read, the list stays complete and the line says so.

At present loadList turns a valid reply into grid rows and stops there. It sets the row count to the size of page.rows and copies five texts into each row. Nothing on that path looks at the local database, so a template that was installed last week is drawn like one that arrived today. The information is cheap to get, because the local table KD_快递单模板 holds one row per template and the names are unique among the templates.

The useful comparison is by name, not by the server's id. A new local row probably gets its own 序号, so the id in the list and the number in the table are unrelated. The name needs the same cleaning as on installation, so has passes the listed name through MainModule::clean_SqlStr_bound first. A listed name with blanks around it then still matches the row stored without them.

For reading the names I prefer one query over calling checkName for each row. A reply may be long, and one statement per listed row, repeated at every refresh, is a lot of work for a colour. readInstalled collects the names once through eachText into a QSet, and each row is then a hash lookup. The comparison in the set is exact. I expect the name comparison in SQL to be exact as well, but the column's collation still has to be checked.

The marks are an extra, so a database that cannot be read must not cost the clerk the list. MainModule::db() throws when the connection is not open, and readInstalled catches that and returns with known set to false. I do not show an error box there, because a list load that succeeds would then produce a message about something else. The line under the list carries the text 无法读取本地模板，没有标出已安装的模板 instead. The check box has no effect in that state, since hiding rows on the basis of an unknown set would be misleading.

For the colour I use setColor on the whole row. The grid also offers setRowForeRule, which avoids a pass over the rows, but its description ranks the rule against cell, row, column and sheet colours without naming the alternating ones. A row colour has a documented place, so I take that. It needs a background too, and backColor gives back the one the row already has. Rows that are not installed are set to black explicitly, because a row number may carry grey from a different template that stood there before.

The check box raises the question of how to leave rows out. Hiding them in the table view would keep the row numbers, but a hidden row could remain the active one, and the alternating background would lose its rhythm. Filling the grid again with fewer rows avoids both. The source for that already exists: loadList keeps the decoded reply in m_replyText, so the rows can be read from it again without a request to the server. The field names for core::listpage::read therefore move into readList, which both paths use, and the comment in initGrid has to point there.

Refilling brings a danger of its own. If the clerk has selected row 5 and the rows above it shrink, row 5 is suddenly another template, and 确定下载 would install the wrong one. fillGrid therefore remembers the id of the active row, sets the row count to 0 so that the old selection goes, and selects the row with that id again if it is still there. If the template is no longer listed, the grid is left as after a fresh load. On a normal load the grid is already empty, so no id is remembered and no selection is made.

Take a reply with three templates, 样例一, 样例二 and 样例三, of which 样例二 is in the local table. The present lines give three rows that look the same. With the new lines the grid still has three rows with the same texts, row 2 is grey, and the line reads 共 3 个模板，已安装 1 个（灰色）. After ticking the box the grid has two rows, 样例一 and 样例三, and the line reads 共 3 个模板，已隐藏已安装的 1 个. If 样例三 was selected in row 3, it is now selected in row 2.

If all three are installed and the box is ticked, the grid is empty and the line explains why, with 3 in both positions. The message 没找到需要的模板 must not appear in that case. It depends on page.rows, which is the server's list and not the grid, so the filter does not trigger it. An empty server list still brings it, and the line under the grid then stays blank.

The state also has to follow what happens later. After load_file_in_DB returns true, install refreshes the marks before it looks at strLaiYuanForm, so both endings are covered. With the box off, only the colours and the line change, and the rows are not touched. That matters for callers that fill Grid1 themselves without a list load, as a test of template names probably does after calling initGrid: m_replyText is empty there, and a refill from it would have nothing to offer. With the box on, the newly installed row leaves the list, and no other template is selected in its place.

A window that is shown again is the other case. Templates may have been deleted or imported elsewhere since the last showing, so showEvent refreshes the marks when m_firstActivation is already false. I leave out spontaneous show events, which come from restoring a minimised window, as nothing needs rebuilding for those. The first showing keeps its queued Form_Activate, and the load that follows marks the rows anyway.

Two moments need protection against the check box. While a list load runs, m_replyText is empty, so refreshInstalled returns at once when listing() is true, and the end of the load applies whatever state the box has by then. While an installation writes, the layout import lets events through, and the same connection would already see the new row before the commit. A toggle at that point could mark a template that is rolled back a moment later. The busy lambda therefore disables the box together with the buttons and the grid.

The class declaration does not change, so the new controls are not members. They get object names through named, like the other controls, and the file-local functions find them with findChild. These functions take the window and the reply text as parameters, because the reply is private to the class and the grid is public. The names also give tests a handle on the box and the line. initGrid blanks the line along with the grid, so a failed load does not leave the counts of an earlier list standing.

A test should load a list of three with one name present locally and check foreColor of each row, the unchanged texts and the line. It should then tick the box and check the two remaining ids, the reselected row, and that no message appeared. Further cases are an installation with the box on and with it off, a template deleted between two showings, a listed name with surrounding blanks, and a closed database, where all three rows must be present and no error box may show up.

@@ -5,7 +5,9 @@
  * back. Installing downloads three files into the download folder and then stores them under the
  * template's name in one transaction. Flags for a running list load and a running preview turn
  * away a second start, since events are processed in between. When another window opened this one,
- * it is told the new template's name before this window closes.
+ * it is told the new template's name before this window closes. Listed templates that the local
+ * database already has are shown in grey, and a check box leaves them out of the grid; the rows
+ * then come from the kept reply, without asking the server again.
  */
 #include "templates/kddmubanzhongxin.h"
 
@@ -28,6 +30,7 @@
 #include "templates/templatestore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -37,6 +40,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +109,127 @@
     return b;
 }
 
+// Object names of the check box and the line under the grid; the functions below find them by these.
+const char *const kOnlyNew = "Check1";
+const char *const kInstalledNote = "Label6";
+
+// The text colour of a listed template that the local database already has.
+const QColor kInstalledColor(128, 128, 128);
+
+// The template names of the local database. known is false when they could not be read; no template
+// counts as installed then.
+struct Installed {
+    bool known = false;
+    QSet<QString> names;
+
+    // Templates are stored under their cleaned name, so the listed name is cleaned the same way.
+    bool has(const QString &listed) const { return names.contains(MainModule::clean_SqlStr_bound(listed)); }
+};
+
+// Shows no error box on a failure: the list is of use without the marks, and the line under the
+// grid says that they are missing.
+Installed readInstalled() {
+    Installed found;
+    try {
+        MainModule::db().eachText(QStringLiteral("select 模板名称 from KD_快递单模板"), {},
+                                  [&found](const QString &name) { found.names.insert(name); });
+        found.known = true;
+    } catch (const std::exception &) {
+        found.names.clear();
+    }
+    return found;
+}
+
+// The names stand in the grid's column order: value c of a row goes into grid column c + 1, so
+// 序号 lands in column 1 and 票据尺寸 in column 5.
+core::listpage::Page readList(const QString &reply) {
+    return core::listpage::read(reply, {QStringLiteral("序号"), QStringLiteral("模板名称"), QStringLiteral("上传时间"),
+                                        QStringLiteral("快递公司名"), QStringLiteral("票据尺寸")});
+}
+
+bool onlyNewWanted(const KDDMuBanZhongXin *w) {
+    return w->findChild<QCheckBox *>(QLatin1String(kOnlyNew))->isChecked();
+}
+
+// total counts the templates of the server's list, count the installed ones among them.
+void showNote(const KDDMuBanZhongXin *w, const Installed &installed, int total, int count, bool hidden) {
+    QString text;
+    if (total > 0 && !installed.known)
+        text = QStringLiteral("无法读取本地模板，没有标出已安装的模板");
+    else if (total > 0)
+        text = (hidden ? QStringLiteral("共 %1 个模板，已隐藏已安装的 %2 个")
+                       : QStringLiteral("共 %1 个模板，已安装 %2 个（灰色）"))
+                   .arg(total)
+                   .arg(count);
+    w->findChild<QLabel *>(QLatin1String(kInstalledNote))->setText(text);
+}
+
+// Colours the rows standing in the grid and returns how many of them are installed.
+int markInstalled(platform::Grid *grid, const Installed &installed) {
+    int count = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const bool has = installed.has(grid->text(KDDMuBanZhongXin::ColName, row));
+        count += has ? 1 : 0;
+        // Black is set as well, since the row may be grey from a template that stood there before.
+        grid->setColor(-1, row, grid->backColor(KDDMuBanZhongXin::ColName, row),
+                       has ? kInstalledColor : QColor(Qt::black));
+    }
+    return count;
+}
+
+// Puts the rows of the server's list into the grid, without the installed ones when the check box
+// asks for that, and marks them.
+void fillGrid(KDDMuBanZhongXin *w, const std::vector<QStringList> &rows) {
+    platform::Grid *grid = w->Grid1;
+    const Installed installed = readInstalled();
+    const bool onlyNew = installed.known && onlyNewWanted(w);
+    const int active = grid->activeRow();
+    const QString selected =
+        active >= 1 && active <= grid->maxRows() ? grid->text(KDDMuBanZhongXin::ColXh, active) : QString();
+
+    std::vector<const QStringList *> shown;
+    int count = 0;
+    for (const QStringList &row : rows) {
+        const bool has = installed.has(row[KDDMuBanZhongXin::ColName - 1]);
+        count += has ? 1 : 0;
+        if (!has || !onlyNew)
+            shown.push_back(&row);
+    }
+
+    // Emptied first, so that the selection does not stay on a row number that now holds another
+    // template.
+    grid->setMaxRows(0);
+    grid->setMaxRows(int(shown.size()));
+    for (int r = 0; r < int(shown.size()); ++r)
+        for (int c = 0; c < 5; ++c)
+            grid->setText(c + 1, r + 1, (*shown[size_t(r)])[c]);
+    markInstalled(grid, installed);
+    // The template selected before is selected again, wherever it stands now.
+    for (int row = 1; !selected.isEmpty() && row <= grid->maxRows(); ++row)
+        if (grid->text(KDDMuBanZhongXin::ColXh, row) == selected) {
+            grid->setActiveCell(KDDMuBanZhongXin::ColName, row);
+            break;
+        }
+    showNote(w, installed, int(rows.size()), count, onlyNew);
+}
+
+// Brings the marks up to date with the local database. The rows are filled in again from reply only
+// when the check box was toggled or is on; otherwise they stay and just change colour.
+void refreshInstalled(KDDMuBanZhongXin *w, const QString &reply, bool toggled = false) {
+    // A running load fills the grid when it ends, by the check box as it stands then.
+    if (w->listing())
+        return;
+    if (toggled || onlyNewWanted(w)) {
+        const core::listpage::Page page = readList(reply);
+        if (page.valid)
+            fillGrid(w, page.rows);
+        return;
+    }
+    const Installed installed = readInstalled();
+    const int count = markInstalled(w->Grid1, installed);
+    showNote(w, installed, w->Grid1->maxRows(), count, false);
+}
+
 } // namespace
 
 KDDMuBanZhongXin::KDDMuBanZhongXin(QWidget *parent) : QDialog(parent) {
@@ -141,6 +266,9 @@
 
     Grid1 = named(new platform::Grid(this), "Grid1");
     connect(Grid1, &platform::Grid::cellClicked, this, &KDDMuBanZhongXin::Grid1_Click);
+    auto *onlyNew = named(new QCheckBox(QStringLiteral("只显示未安装的模板"), this), kOnlyNew);
+    connect(onlyNew, &QCheckBox::toggled, this, [this] { refreshInstalled(this, m_replyText, true); });
+    auto *installedNote = named(new QLabel(this), kInstalledNote);
 
     Frame4 = loadingPanel(this, "Frame4", busyBar(this), new QLabel(QStringLiteral("正在加载，请稍等..."), this));
     Frame1 = loadingPanel(this, "Frame1", busyBar(this), new QLabel(QStringLiteral("正在加载，请稍等..."), this));
@@ -157,6 +285,10 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(Grid1, 1);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(onlyNew);
+    marks->addWidget(installedNote, 1);
+    left->addLayout(marks);
     left->addWidget(Frame4);
     auto *right = new QVBoxLayout;
     right->addWidget(Label2);
@@ -201,6 +333,10 @@
     // The list is asked for once the window is on the screen.
     if (m_firstActivation)
         QTimer::singleShot(0, this, &KDDMuBanZhongXin::Form_Activate);
+    // Templates may have come or gone since the last showing. A spontaneous event only restores a
+    // minimised window.
+    else if (!e->spontaneous())
+        refreshInstalled(this, m_replyText);
 }
 
 // Accepting, rejecting and closing a visible dialog all end here, so the opener's name holds for
@@ -227,8 +363,10 @@
         Grid1->clearSheet();
         Grid1->setMaxCols(5);
         Grid1->setMaxRows(0);
+        // The counts belong to the rows just dropped.
+        findChild<QLabel *>(QLatin1String(kInstalledNote))->clear();
         // Headers and widths count from 0, grid columns from 1. The order must match the column
-        // names loadList asks for.
+        // names readList asks for.
         const char *headers[5] = {"序号", "模板名称", "更新日期", "快递公司名", "模板尺寸"};
         const double widths[5] = {0, 25, 16, 10, 10};
         for (int c = 1; c <= 5; ++c) {
@@ -291,11 +429,7 @@
     if (fetched)
         m_replyText = Mod_ShengJi::AnsiToStr(body);
 
-    // The names stand in the grid's column order: value c of a row goes into grid column c + 1, so
-    // 序号 lands in column 1 and 票据尺寸 in column 5.
-    const core::listpage::Page page =
-        core::listpage::read(m_replyText, {QStringLiteral("序号"), QStringLiteral("模板名称"), QStringLiteral("上传时间"),
-                                           QStringLiteral("快递公司名"), QStringLiteral("票据尺寸")});
+    const core::listpage::Page page = readList(m_replyText);
     Frame4->hide();
     if (!page.valid) {
         setStatus(QStringLiteral("网络连接错误，无法获得最新打印格式"), QColor(255, 0, 0));
@@ -303,10 +437,7 @@
         Command_0->setEnabled(true);
         return;
     }
-    Grid1->setMaxRows(int(page.rows.size()));
-    for (int r = 0; r < int(page.rows.size()); ++r)
-        for (int c = 0; c < 5; ++c)
-            Grid1->setText(c + 1, r + 1, page.rows[size_t(r)][c]);
+    fillGrid(this, page.rows);
     m_previewing = false;
     // Replaces the text only, so the hint keeps the blue of the connecting message.
     Label->setText(QStringLiteral("[点击模板名称，显示单据样式图]"));
@@ -493,6 +624,8 @@
         const QString folder = MainModule::templateFolder() + QStringLiteral("download/");
         if (!load_file_in_DB(company, name, folder + picture, folder + report, folder + layout))
             return;
+        // Done for both endings below, as the window may be shown again after it closed.
+        refreshInstalled(this, m_replyText);
         // With no opener named, the window reports success and stays open for further downloads.
         if (strLaiYuanForm.isEmpty()) {
             platform::msgbox(QStringLiteral("加载成功"), MsgIcon::None, MsgButtons::Ok, QStringLiteral("正确"));
@@ -542,6 +675,8 @@
         for (QPushButton *b : PushButton1)
             b->setEnabled(!on);
         Command_0->setEnabled(!on);
+        // A toggle in the middle of the import would read the new row before it is committed.
+        findChild<QCheckBox *>(QLatin1String(kOnlyNew))->setEnabled(!on);
         Grid1->setEnabled(!on);
         Frame3->setVisible(on);
     };
